The test over the system word list says that every block is in letter-code order and that its break offset marks a group, but it only checks that the offset lies within the block and points at a marker byte. A block with its words out of order, or an offset at the wrong group, would pass. The builder tests should check the order of the words in each built block, and that the break offset divides them exactly between 'm' and 'n', including for deep paths and for offsets read back from the index. The index format promises both.

The comment above the last loop of the system word list test makes two claims: every block is in letter-code order, and its break offset marks a group. The loop below it looks only at the second claim, and only partly. It asserts that `c.breakOffset` is at most `c.size`, and when it is smaller it expects the byte there to be 0xFF. Nothing in the loop reads a word, so the order of the words goes unchecked.

The comparison just before the loop does not fill that gap. It comes after a sort of `words` and checks that `back == words`, so it shows that the right words come back but says nothing about their order inside a block. A builder that wrote the groups of a cell in the wrong order would probably get through this part of the test.

The check of the offset is weak for a similar reason. Every group opens with 0xFF, so a break offset at any group of the block satisfies it. The format says something much more specific: the break offset is where the first group whose third character is 'n' or later begins, and it is the block's size when there is no such group.

The block of the worked example shows the difference. Its 14 bytes have markers at 0, 6 and 12, and the right offset is 6. If the index held 12 for such a block, the present loop would accept it, because 12 is at most 14 and byte 12 is 0xFF. If the index held 14, the loop would accept that as well, because the marker check is skipped when the offset equals the size.

What I want is one check that states the whole property, so that it can serve both hand-made blocks and built ones. `splitsAtN` reads the block and requires each word to come strictly before the next by `wordOrder`. It then finds the first word whose third character has a letter code of at least `spell::kBreakCode`. The bytes before the offset, read on their own, must yield the words up to that point, and the bytes from the offset on must yield the rest.

With the worked example and an offset of 12, the part before the offset yields "abbey", "abbot", "about" and "above", while the check expects only "abbey" and "abbot", so it fails. With 14 the first part yields all five words and fails in the same way. With 6 the two parts are "abbey", "abbot" and "about", "above", "abs", which is what the check wants.

The marker still needs its own comparison. `BlockReader` skips the first byte of whatever it is given without reading it, so a wrong byte at the offset could go unnoticed if only the words were compared. For the same reason I keep the range check ahead of everything else: an offset past the end has to be a reported failure, because taking a subspan there would be undefined behaviour. Both conditions of the old loop therefore live on inside the new check.

I considered comparing only the third character of the words on either side of the offset. That would need some way of knowing at which byte each word starts, and `BlockReader` offers only `next` and `word`. Reading the two parts separately needs no new access, and it also shows that the second part can be read without the first, which is the practical meaning of a break offset.

Reading parts calls for a small change to `readBack`. It takes a vector today, which is why the apostrophe test copies the tail of the block into a new one. `BlockReader` already takes a span, so `readBack` can take one too, and the calls that pass a vector keep working through the conversion. At offset 0 the first part is empty, and at the block's size the second part is. I return no words for an empty part straight away, so the tests do not depend on how the reader treats a block without even a marker.

The result type is `testing::AssertionResult`, so that a failure names the cell and the fault instead of printing only false. This matters most for the system word list, where many cells go through the same expectation. `expectBlocksSplitAtN` walks the cells, skips those of size 0 and derives the two-character name from `cellFirstChar` and `cellSecondChar`. The words it reads carry that name, so it has to be the real one.

A check that can never fail is worth little, so I pin the check itself down. On the worked example I try every offset from 0 to 15 and expect success at 6 alone. Two hand-made blocks cover the order: FF E2 FF E1 reads as "abb", "aba", and FF E1 FF E1 reads as "aba" twice. For both I pass the block's size as the offset, which is correct for words below 'n', so the order is the only thing left to refuse. The repeated word matters because a plain sortedness test would let it through.

The boundary itself also deserves a block with words on both sides of it. The present test for an offset equal to the size uses "aba" and "abm", so it has nothing from 'n' on. I add one with an 'm' group and an 'n' group, in which each word extends the one before it by a letter, up to twelve letters. Both groups need more than the seven levels a branch code can express, so the block also shows that the second group reads alone after a first one that exhausted its levels.

The offsets in the index need a small case of their own, since a failure over the whole word list is hard to read. I build nine unsorted words in three cells. "apple" and "apt" both lie from 'n' on, so their offset is 0. "ice" and "icicle" both lie before 'n', so theirs equals the block's size. The "do" cell has "dog" on one side and "don", "don't", "doze" and "do'er" on the other, with the apostrophe last. The expected result of `cellWords` states that order literally, so this case does not rest on `wordOrder` alone.

In the apostrophe test I keep the literal expectation for the tail and add the matching one for the head, which is just "abc". Everything expected here follows from the documented format and from blocks the tests already spell out, so the builder should need no change. The one assumption is that it stores the encoder's break offset in the index as it stands, which the description of the index file supports. The extra cost is up to three reads of each block, which should be small beside building the dictionary.

@@ -16,13 +16,57 @@
 namespace dictbuild {
 namespace {
 
-std::vector<std::string> readBack(const std::vector<uint8_t>& block, const std::string& cell) {
+// The words of a block, or of a part of one that starts at a group marker;
+// an empty part has none.
+std::vector<std::string> readBack(std::span<const uint8_t> block, const std::string& cell) {
     std::vector<std::string> words;
+    if (block.empty()) return words;
     spell::BlockReader r(block, cell[0], cell[1]);
     while (r.next()) words.emplace_back(r.word());
     return words;
 }
 
+// Whether a block's words are in strict letter-code order and its break
+// offset parts them at 'n': each part, read on its own, yields exactly the
+// words of its side.
+testing::AssertionResult splitsAtN(std::span<const uint8_t> block, uint32_t breakOffset, const std::string& cell) {
+    if (breakOffset > block.size()) {
+        return testing::AssertionFailure() << cell << ": break offset " << breakOffset << " in a block of "
+                                           << block.size() << " bytes";
+    }
+    // The reader skips the first byte unread, so the marker is checked here.
+    if (breakOffset < block.size() && block[breakOffset] != 0xFF) {
+        return testing::AssertionFailure() << cell << ": no group marker at " << breakOffset;
+    }
+    const std::vector<std::string> words = readBack(block, cell);
+    const auto fault = std::adjacent_find(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return !wordOrder(a, b);
+    });
+    if (fault != words.end()) {
+        return testing::AssertionFailure() << cell << ": " << fault[0] << " stands before " << fault[1];
+    }
+    const auto split = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return spell::letterCode(w[2]) >= spell::kBreakCode;
+    });
+    if (readBack(block.first(breakOffset), cell) != std::vector<std::string>(words.begin(), split)) {
+        return testing::AssertionFailure() << cell << ": wrong words before the break at " << breakOffset;
+    }
+    if (readBack(block.subspan(breakOffset), cell) != std::vector<std::string>(split, words.end())) {
+        return testing::AssertionFailure() << cell << ": wrong words from the break at " << breakOffset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every block of a dictionary, with the offsets of its index.
+void expectBlocksSplitAtN(const spell::Dictionary& d) {
+    for (int cell = 0; cell < spell::kCells; ++cell) {
+        const spell::CellEntry& c = d.cells()[size_t(cell)];
+        if (c.size == 0) continue;
+        const std::string name{spell::cellFirstChar(cell), spell::cellSecondChar(cell)};
+        EXPECT_TRUE(splitsAtN(d.block(cell), c.breakOffset, name));
+    }
+}
+
 std::optional<spell::Dictionary> readBuilt(const BuiltDictionary& b, std::string& error) {
     return spell::Dictionary::read(
         b.index, b.data, std::span(reinterpret_cast<const uint8_t*>(b.smallWords.data()), b.smallWords.size()), error);
@@ -34,6 +78,21 @@
     EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0xFF, 0x02, 0x21, 0xF9, 0x2B, 0xF4, 0xFF, 0x0F, 0x31, 0xF4, 0x32, 0xE5,
                                              0xFF, 0xF3}));
     EXPECT_EQ(b.breakOffset, 6u);
+    EXPECT_TRUE(splitsAtN(b.bytes, b.breakOffset, "ab"));
+}
+
+TEST(BlockEncoder, TheSplitCheckRefusesWrongOffsetsAndWrongOrder) {
+    const std::vector<std::string> words{"abbey", "abbot", "about", "above", "abs"};
+    const EncodedBlock b = encodeBlock(words);
+    for (uint32_t offset = 0; offset <= b.bytes.size() + 1; ++offset) {
+        EXPECT_EQ(bool(splitsAtN(b.bytes, offset, "ab")), offset == 6) << offset;
+    }
+    // The offsets are right here: only the order is at fault.
+    const std::vector<uint8_t> descending{0xFF, 0xE2, 0xFF, 0xE1};
+    EXPECT_EQ(readBack(descending, "ab"), (std::vector<std::string>{"abb", "aba"}));
+    EXPECT_FALSE(splitsAtN(descending, uint32_t(descending.size()), "ab"));
+    const std::vector<uint8_t> repeated{0xFF, 0xE1, 0xFF, 0xE1};
+    EXPECT_FALSE(splitsAtN(repeated, uint32_t(repeated.size()), "ab"));
 }
 
 TEST(BlockEncoder, WordsThatArePrefixesOfLaterOnesEndWithTheEndCode) {
@@ -49,6 +108,23 @@
     const std::vector<std::string> words{"aba", "abm"};
     const EncodedBlock b = encodeBlock(words);
     EXPECT_EQ(b.breakOffset, b.bytes.size());
+    EXPECT_TRUE(splitsAtN(b.bytes, b.breakOffset, "ab"));
+}
+
+TEST(BlockEncoder, TheBreakFallsBetweenMAndNWhenBothGroupsAreDeep) {
+    // In each group every word extends the one before it, past seven
+    // levels; the second group still reads without the first.
+    std::vector<std::string> words;
+    const std::string tail = "abcdefghijkl";
+    for (const char* start : {"xym", "xyn"}) {
+        for (size_t n = 0; n <= tail.size(); ++n) words.push_back(start + tail.substr(0, n));
+    }
+    std::sort(words.begin(), words.end(), wordOrder);
+    const EncodedBlock b = encodeBlock(words);
+    EXPECT_EQ(readBack(b.bytes, "xy"), words);
+    EXPECT_GT(b.breakOffset, 0u);
+    EXPECT_LT(b.breakOffset, b.bytes.size());
+    EXPECT_TRUE(splitsAtN(b.bytes, b.breakOffset, "xy"));
 }
 
 TEST(BlockEncoder, TheApostropheGroupComesAfterZAndPastTheBreak) {
@@ -58,8 +134,10 @@
     const EncodedBlock b = encodeBlock(words);
     EXPECT_EQ(readBack(b.bytes, "ab"), words);
     EXPECT_EQ(b.bytes[b.breakOffset], 0xFF);
-    EXPECT_EQ(readBack(std::vector<uint8_t>(b.bytes.begin() + b.breakOffset, b.bytes.end()), "ab"),
-              (std::vector<std::string>{"abn", "abz", "ab'c"}));
+    const std::span<const uint8_t> block(b.bytes);
+    EXPECT_EQ(readBack(block.first(b.breakOffset), "ab"), std::vector<std::string>{"abc"});
+    EXPECT_EQ(readBack(block.subspan(b.breakOffset), "ab"), (std::vector<std::string>{"abn", "abz", "ab'c"}));
+    EXPECT_TRUE(splitsAtN(b.bytes, b.breakOffset, "ab"));
 }
 
 TEST(BlockEncoder, APathDeeperThanSevenLevelsFallsBackToWholeWords) {
@@ -99,6 +177,24 @@
     EXPECT_TRUE(d->contains("a"));
     EXPECT_TRUE(d->contains("abc"));
     EXPECT_FALSE(d->contains("ab"));
+}
+
+TEST(DictionaryBuilder, TheIndexHoldsTheBreakOffsetOfEachCell) {
+    BuiltDictionary b;
+    BuildError e;
+    ASSERT_TRUE(buildDictionary({"don't", "apt", "doze", "icicle", "do'er", "dog", "apple", "ice", "don"}, b, e))
+        << e.message;
+    std::string err;
+    const auto d = readBuilt(b, err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->cellWords(), (std::vector<std::string>{"apple", "apt", "dog", "don", "don't", "doze", "do'er", "ice",
+                                                        "icicle"}));
+    const auto entry = [&](char first, char second) { return d->cells()[size_t(*spell::cellOf(first, second))]; };
+    EXPECT_EQ(entry('a', 'p').breakOffset, 0);   // every group lies from 'n' on
+    EXPECT_GT(entry('d', 'o').breakOffset, 0);
+    EXPECT_LT(entry('d', 'o').breakOffset, entry('d', 'o').size);
+    EXPECT_EQ(entry('i', 'c').breakOffset, entry('i', 'c').size);   // none does
+    expectBlocksSplitAtN(*d);
 }
 
 TEST(DictionaryBuilder, RefusesWhatTheFilesCannotHold) {
@@ -160,15 +256,9 @@
     std::sort(words.begin(), words.end());
     EXPECT_EQ(back.size(), words.size());
     EXPECT_TRUE(back == words);
-    // Every block is in letter-code order and its break offset marks a group.
-    for (int cell = 0; cell < spell::kCells; ++cell) {
-        const spell::CellEntry& c = d->cells()[size_t(cell)];
-        if (c.size == 0) continue;
-        ASSERT_LE(c.breakOffset, c.size) << cell;
-        if (c.breakOffset < c.size) {
-            EXPECT_EQ(d->block(cell)[c.breakOffset], 0xFF) << cell;
-        }
-    }
+    // Every block is in letter-code order and its break offset marks the
+    // first group from 'n' on.
+    expectBlocksSplitAtN(*d);
 }
 
 }  // namespace
